When a construction step is built on a conic typed as an equation, a coefficient field holding only spaces or tabs goes into the step text as it is, although an empty field becomes "0.0". Spaces typed around a coefficient are carried along too. A step should get "0.0" for a field with nothing but blanks, and coefficients without surrounding blanks, while the equation record keeps what was typed.

StepEquationText copies the six coefficient_texts of the record, replaces a text with "0.0" when text.empty() is true, and joins them with kernel::JoinSixStrings, which puts a comma after each. The comment there promises that every slot of the joined text holds a number. The test does not keep that promise: a field into which someone typed a single space has length 1, so it is not empty and passes through as a slot without a number. To the user, such a field looks exactly like an empty one.

Take the texts "1", two spaces, "4", an empty text, "0" with a space on either side, and "0-4". At present the result is "1,  ,4,0.0, 0 ,0-4,", whose second slot holds only two spaces. With the change it becomes "1,0.0,4,0.0,0,0-4,". A record such as "1", "0", "4", "0", "0", "0-4" gives "1,0,4,0,0,0-4," both before and after, because none of its texts has a blank at either end.

I could simply widen the condition to catch texts made only of blanks, but finding out whether a text is blank already means looking for its first character that is neither a space nor a tab. Going on to remove the outer blanks costs one more search and also drops characters that mean nothing in the step. The conic step commands pass this string on to kernel::SplitConstructionText, and a step's texts probably have limited room, so a shorter string is a small gain there as well. I do not remove blanks inside a text: "1 2" would turn into "12", which is a different number, and an expression such as "2 + 3" should reach the step as it was written.

The trimming belongs in StepEquationText rather than in the code that creates the record. The header describes coefficient_texts as being kept as typed, and equations read back from a figure file do not necessarily pass through MakeEquationRecord. Doing the work at the point where the step text is produced covers both origins, and the record itself, which is taken by const reference, stays untouched. A small helper beside WordAt and PutWord can return a std::string_view into the record's own string. That is safe because the record outlives the call and the view is copied into the local texts array before the join.

The helper has to return an empty view when find_first_not_of gives npos, since otherwise the substr arithmetic would be meaningless. An empty text takes the same path, so one empty() check covers both cases. A test should pin down a field of spaces, a field with only a tab, an empty field, a coefficient with blanks on both sides, and one with blanks inside that must survive. It should also check that the record's coefficient_texts are the same after the call. Only spaces and tabs count as blanks; any other character is left for the expression parser to judge.

@@ -32,6 +32,19 @@
   r[at + 1] = static_cast<std::uint8_t>(w >> 8);
 }
 
+// What a step reads for a coefficient left blank.
+constexpr std::string_view kBlankCoefficient = "0.0";
+
+// The text without the spaces and tabs at its two ends; empty when it holds nothing else. Blanks
+// between other characters stay: without them "1 2" would read as another number.
+std::string_view WithoutOuterBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
 }  // namespace
 
 ConicDefinitionFields ReadDefinition(const ConicDefinition& record) {
@@ -50,10 +63,13 @@
 }
 
 std::string StepEquationText(const kernel::EquationRecord& record) {
-  kernel::CoefficientTexts texts = record.coefficient_texts;
-  for (std::string& text : texts) {
-    // Empty coefficients become "0.0", so every slot of the joined text holds a number.
-    if (text.empty()) text = "0.0";
+  // The record keeps its texts as typed; only the step's copies lose their outer blanks.
+  kernel::CoefficientTexts texts;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const std::string_view typed = WithoutOuterBlanks(record.coefficient_texts[i]);
+    // Coefficients that are empty or hold only spaces and tabs become "0.0", so no slot of the
+    // joined text is blank.
+    texts[i] = typed.empty() ? kBlankCoefficient : typed;
   }
   std::string joined;
   kernel::JoinSixStrings(joined, texts);
